The crash handler promises a report both on stderr and in the crash directory, but the tests open the saved file only after a raised SIGSEGV. If the file went missing or came out incomplete for SIGFPE, SIGABRT, a stack overflow or an uncaught exception, the suite would still pass. For each of these deaths, the tests should confirm that exactly one report is saved and that it names the program and the signal and has a backtrace. They should also confirm that a crash with DUD_FAULTCATCH=off still kills the process but saves no report.

The handler has two outputs. Its header says that a fatal signal or an uncaught exception leaves a report on stderr and in the crash folder under AppDataLocation. The saved file matters more to a user, because stderr of a desktop program is usually lost. The tests weigh the two the other way round: every death test matches stderr, and only ReportFileNamesProgramAndSignal lists the directory and reads a file.

That one test raises SIGSEGV. The loop over cases covers SIGSEGV, SIGFPE and SIGABRT, but it ends each iteration at EXPECT_EXIT, so it sees only how the child dies and what it prints. The stack overflow test and the uncaught exception test stop at the same point. The name FatalSignalsLeaveAReportAndStillEndTheProcess therefore promises slightly more than the test proves, at least for the copy on disk.

Take SIGFPE as an example. Today the child raises signal 8, the parent checks KilledBySignal(8) and matches "fatal signal 8 \\(SIGFPE\\).*Backtrace:" against stderr. If the handler printed that text but never created a file, both conditions would hold and the test would pass. With the new check, the directory listing would have size 0 where 1 is required, and the test would fail at that comparison.

The stack overflow is the case where I most want the file checked. The handler has to run on a spare stack there, and writing a file from it is the sort of work that can break while a short message to stderr still gets out. The present test accepts the stderr text alone. Afterwards it also requires one saved report containing "fatal signal 11 (SIGSEGV)" and "Backtrace:".

The checks themselves already exist inside ReportFileNamesProgramAndSignal, so I move them into a helper, expectOneReport, which takes the text that identifies the signal. It requires exactly one file matching crash-*.txt, opens it, and looks for the program name "zadudo-tests", the signal text and "Backtrace:". The listing goes into a small function of its own, crashReports, because the switched-off case needs the listing without the rest.

The obvious next step would be to call that helper at the end of each loop iteration, but the death test style makes this a poor choice. The fixture selects "threadsafe", so the program is re-run for each death. A re-run child skips the death tests that are not its own, yet it still executes the ordinary statements between them.

In a loop, the child for SIGFPE would first pass the skipped SIGSEGV case and then run the report check itself. Its own SetUp has just emptied the crash directory, so the check would find 0 files and record a failure inside the child. The child would still go on to die by signal 8, and the parent would probably never show that failure. I do not want a test that works only because its false failures are hidden.

So I turn the loop into a parameterised test with one death per test. FaultcatchSignalDeathTest derives from the existing fixture, which keeps the same SetUp, and adds WithParamInterface<FaultCase>. Each child then reaches its own death test before any report check. The suite name still ends in DeathTest, so GoogleTest keeps scheduling it ahead of the ordinary tests. The SCOPED_TRACE goes away, because the test name now carries the case.

FaultCase needs one more member. The present pattern is a regular expression with escaped parentheses, while the file is searched with QByteArray::contains, which wants plain text. Deriving one from the other would mean unescaping in test code, which is harder to trust than two literals side by side. The new reportText member holds, for instance, "fatal signal 6 (SIGABRT)" next to the escaped pattern for the same case.

With that in place, ReportFileNamesProgramAndSignal has nothing left of its own. The Segfault case raises the same signal, demands the same single file and the same three texts, and its stderr pattern is stricter than the bare "SIGSEGV" of the old test. I fold the old test into it instead of keeping a duplicate that re-runs the program once more. Anyone who filters by test name has to use the new names, such as FatalSignals/FaultcatchSignalDeathTest.LeavesAReportAndStillEndsTheProcess/Segfault.

For the uncaught exception I ask slightly less of the file. The stderr pattern shows "uncaught exception: broken calibration" followed by SIGABRT, but the header lists only program, version, signal and backtrace as the contents of a report. I therefore look for "SIGABRT" in the file and leave the exception's message to the stderr check, where it is already pinned down. Whether the message should also be part of the saved contract is a question for the handler and not for its tests.

The opposite direction deserves a test too. SwitchedOffByEnvironment sets DUD_FAULTCATCH to off and checks isActive(), which is only the instance's own statement about itself. What a user who turns the handler off expects is that a crash behaves as if the handler were absent. The new test sets the variable, constructs a Faultcatch and raises SIGSEGV. It then expects death by signal 11 and an empty listing.

The variable is set inside the EXPECT_EXIT statement, which runs in the child alone, so the parent's environment stays untouched and no qunsetenv is needed afterwards. The stderr pattern is empty there because nothing in particular has to be printed. An empty listing means something only if old files are gone, and the fixture's removeRecursively() in SetUp takes care of that. The other death tests show that a working handler does put its file in this same directory, so the absence is not just a wrong path.

The remaining risk is that the tests now depend on the handler keeping its documented promise for more kinds of death. That is intended, and the promise is the same for all of them. A report for SIGABRT or an overflow that fails to appear would be a real defect. The parameter names need std::string, so <string> joins the includes. The handler itself stays as it is.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,29 @@
     }
 };
 
+// The names hold the child's process number, which is not known here, hence the wildcard.
+QFileInfoList crashReports()
+{
+    return crashDir().entryInfoList({QStringLiteral("crash-*.txt")}, QDir::Files);
+}
+
+// Checks the one report that a dead child has left. Call it after the only death test of a test:
+// a re-run child skips the death tests that are not its own but still runs the statements between
+// them, where no report exists yet.
+void expectOneReport(const char* signalText)
+{
+    const QFileInfoList reports = crashReports();
+    ASSERT_EQ(reports.size(), 1);
+    QFile report(reports.first().absoluteFilePath());
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QByteArray text = report.readAll();
+    // The name comes from QCoreApplication::applicationName(), so this text has to match what the
+    // test program reports there.
+    EXPECT_TRUE(text.contains("zadudo-tests")) << text.constData();
+    EXPECT_TRUE(text.contains(signalText)) << text.constData();
+    EXPECT_TRUE(text.contains("Backtrace:")) << text.constData();
+}
+
 struct FaultCase
 {
     const char* name;
@@ -40,26 +64,35 @@
     // A regular expression matched against the child's stderr, which is why literal parentheses
     // are escaped.
     const char* pattern;
+    // Plain text that the report file has to contain.
+    const char* reportText;
 };
 
-TEST_F(FaultcatchDeathTest, FatalSignalsLeaveAReportAndStillEndTheProcess)
+// One test per signal instead of a loop, so that each test has a single death (see
+// expectOneReport).
+class FaultcatchSignalDeathTest : public FaultcatchDeathTest, public ::testing::WithParamInterface<FaultCase>
 {
-    const FaultCase cases[] = {
-        {"Segfault", SIGSEGV, "fatal signal 11 \\(SIGSEGV\\).*Backtrace:"},
-        {"FloatingPoint", SIGFPE, "fatal signal 8 \\(SIGFPE\\).*Backtrace:"},
-        {"Abort", SIGABRT, "fatal signal 6 \\(SIGABRT\\).*Backtrace:"},
-    };
-    for (const FaultCase& c : cases) {
-        // Names the case in a failure message, as all cases share the same source line.
-        SCOPED_TRACE(c.name);
-        EXPECT_EXIT(
-            {
-                Faultcatch catcher;
-                raise(c.signal);
-            },
-            ::testing::KilledBySignal(c.signal), c.pattern);
-    }
+};
+
+TEST_P(FaultcatchSignalDeathTest, LeavesAReportAndStillEndsTheProcess)
+{
+    const FaultCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            Faultcatch catcher;
+            raise(c.signal);
+        },
+        ::testing::KilledBySignal(c.signal), c.pattern);
+    expectOneReport(c.reportText);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FatalSignals, FaultcatchSignalDeathTest,
+    ::testing::Values(
+        FaultCase{"Segfault", SIGSEGV, "fatal signal 11 \\(SIGSEGV\\).*Backtrace:", "fatal signal 11 (SIGSEGV)"},
+        FaultCase{"FloatingPoint", SIGFPE, "fatal signal 8 \\(SIGFPE\\).*Backtrace:", "fatal signal 8 (SIGFPE)"},
+        FaultCase{"Abort", SIGABRT, "fatal signal 6 \\(SIGABRT\\).*Backtrace:", "fatal signal 6 (SIGABRT)"}),
+    [](const ::testing::TestParamInfo<FaultCase>& testCase) { return std::string(testCase.param.name); });
 
 // Deep enough to overflow any stack; the volatile buffer keeps each frame real.
 int recurseForever(int depth)
@@ -82,27 +115,7 @@
             recurseForever(0);
         },
         ::testing::KilledBySignal(SIGSEGV), "fatal signal 11 \\(SIGSEGV\\).*Backtrace:");
-}
-
-TEST_F(FaultcatchDeathTest, ReportFileNamesProgramAndSignal)
-{
-    EXPECT_EXIT(
-        {
-            Faultcatch catcher;
-            raise(SIGSEGV);
-        },
-        ::testing::KilledBySignal(SIGSEGV), "SIGSEGV");
-    // The name holds the child's process number, which is not known here, hence the wildcard.
-    const QFileInfoList reports = crashDir().entryInfoList({QStringLiteral("crash-*.txt")}, QDir::Files);
-    ASSERT_EQ(reports.size(), 1);
-    QFile report(reports.first().absoluteFilePath());
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QByteArray text = report.readAll();
-    // The name comes from QCoreApplication::applicationName(), so this text has to match what the
-    // test program reports there.
-    EXPECT_TRUE(text.contains("zadudo-tests")) << text.constData();
-    EXPECT_TRUE(text.contains("fatal signal 11 (SIGSEGV)"));
-    EXPECT_TRUE(text.contains("Backtrace:"));
+    expectOneReport("fatal signal 11 (SIGSEGV)");
 }
 
 TEST_F(FaultcatchDeathTest, UncaughtExceptionIsNamed)
@@ -120,6 +133,8 @@
             }
         },
         ::testing::KilledBySignal(SIGABRT), "uncaught exception: broken calibration.*SIGABRT");
+    // The exception's message is checked on stderr above; the file has to name the signal.
+    expectOneReport("SIGABRT");
 }
 
 TEST(FaultcatchTest, RestoresPreviousHandlersAndAllowsOneInstanceAtATime)
@@ -162,4 +177,17 @@
     qunsetenv("DUD_FAULTCATCH");
 }
 
+TEST_F(FaultcatchDeathTest, SwitchedOffCrashLeavesNoReport)
+{
+    EXPECT_EXIT(
+        {
+            // Set in the child alone, so the variable needs no reset afterwards.
+            qputenv("DUD_FAULTCATCH", "off");
+            Faultcatch catcher;
+            raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_TRUE(crashReports().isEmpty());
+}
+
 } // namespace
